The test operators here can crash, exit or fail while processing a block, but whenever they report success they have exchanged audio blocks with the host correctly. A host's handling of an operator that breaks this exchange therefore goes untested. We want further deliverables from this source, each chosen by its own definition. In the second block, one ignores its input, one never frees it, one hands nothing back, and others hand back too few frames, too many frames, or two blocks. Another hands back a block while being released. Existing deliverables must behave as they do today.

The processing function fetches its input with opGetAudio, counts the block, allocates an output of the same frameCount, fills it, frees the input and hands the output back with opPutAudio. When allocation fails it frees the input and returns -1, and when the host refuses the output it frees that and returns -1. This is exactly how a polite operator behaves, and a return of 0 at the end of the function always means that one input was consumed and one output was delivered.

The misbehaviour built around that path is of another kind. The second block can raise a signal, overflow the stack, call exit(0), store through a wild pointer or return a failure. All of these are loud, because the process dies or the host receives -1. A quiet fault is missing, namely an operator that returns 0 although the blocks it exchanged do not add up. A host that trusts the return value alone would probably lose or misplace audio there, and no deliverable built from this source would reveal it.

I want the new faults to cover both sides of the exchange. On the input side, an operator can skip opGetAudio entirely, or fetch the block and never free it. On the output side, it can deliver nothing, half the frames, twice the frames or two blocks. The last case concerns time rather than amount: an operator can call opPutAudio during ActionExit, when no block is being processed. That makes seven definitions, and each one isolates a single mistake, so a failing host test points to one cause.

Six of the seven act only in the second block, following the existing convention of testing s->blocks == 2. The first block then passes through correctly, which shows that the operator was loaded and working before it went wrong. Later blocks are correct again, so a test can also check whether a host that carries on keeps its place in the stream. The release variant is the exception, since it acts in ActionExit and leaves every processed block alone.

The main design question is how to avoid copying the fill loop. Today allocation and filling sit inline in Block, and the loop is bounded by the input's frame count. The short, long and extra outputs, as well as the block handed back at release, all need a filled block of some size. I therefore move allocation and filling into Shifted, which takes a source block, a frame count and an offset. Another #ifdef around a second loop for each fault would be harder to keep correct.

A longer output must not read past the end of the input, because then the fixture itself would be reading memory that it does not own, and its result would be undefined. Shifted copies a frame only while the index is below the source's frameCount, and it writes StereoFrame{0, 0} after that. The long variant is thus well defined on the operator's side, and the only thing wrong with it is the length. That matters in a test, because a crash inside the fixture would hide the behaviour I want to observe in the host.

Take a block of 512 frames whose first left sample is 1000, with an offset of 5. The present loop produces 512 frames, and the first left sample is 1005. Without any of the new definitions, OutputFrames returns 512, Shifted allocates 512 frames, and the value is again 1005. Saturation is unaffected too, since Clamp is used in the same way: 32700 with an offset of 100 gives 32767 both before and after.

With the short variant, the second block of 512 frames yields 256 frames, all of them correctly offset. With the long variant it yields 1024 frames, of which the first 512 carry the shifted input and the remaining 512 are silence. The silence is literally zero and does not receive the offset, so a test can tell the surplus from real audio. One edge case follows from the integer division: an input of a single frame gives a short output of 0 frames, and a host may refuse to allocate that. Tests should therefore use blocks of two frames or more.

Skipping the input has to happen before opGetAudio, where the counter has not yet been increased. The check there is s->blocks == 1 and not 2, and the branch increases the counter itself before it returns 0. Without that increase, every following call would also see 1 and would skip its input as well, which would turn one missed block into a permanent refusal to work. With it, the third call fetches and processes normally.

Keeping the input is the smallest fault: in the second block the final opFreeAudio(in) is left out. The output is still correct, so only a host that accounts for its blocks can notice. I leave the release on the allocation failure path untouched, because a failed allocation is an ordinary error and not the behaviour under test. Dropping the output does the reverse. It frees the filled block and returns 0, so nothing leaks and the only thing missing is the delivery.

For two outputs, I make the extra block by passing the finished output through Shifted again with an offset of 0. The input is already freed at that point, so it cannot serve as the source. This relies on the host setting frameCount in the block that it allocates, which the AudioBlock record in the interface header describes. Both blocks then hold the same frames. If the extra block cannot be allocated or is refused, the remaining output is freed and the operator returns -1, so the attempt never looks like a success.

Handing back a block now happens in three situations, and each has to free a block that the host refuses. The present code spells this out once at the end of Block. I put that sequence into Put and use it for the normal output, the extra one and the late one. For the normal output the result stays the same: 0 when opPutAudio accepts the block, and otherwise the block is freed and -1 is returned.

The late block is 64 frames of silence, built by giving Shifted an empty source with a frameCount of 0. Its place is ahead of Result(ActionExit), so a release with this definition first attempts the delivery. If the host refuses, the action returns -1, and otherwise it goes on to the usual result. Processing is the wrong place for this fault, because a block handed back there would look like part of the current exchange.

These variants only take effect once the build defines them, so the list of test targets probably needs matching entries, and the host tests need to state what they expect. They should pin down that the first block always arrives intact, that a missing or surplus delivery in the second block is noticed or handled as the host intends, and that an unfreed input does not stall it. The description at the top of the source also has to list the new definitions, since that is where a reader learns what each deliverable does.

@@ -21,6 +21,17 @@
 //                                block, as if it came from outside
 //   MISBEHAVE_OVERFLOW_BLOCK     overflows its stack in the second block
 //   MISBEHAVE_EXIT_BLOCK         calls exit(0) in the second block
+//   MISBEHAVE_SKIP_INPUT         reports success for the second block without
+//                                fetching it or handing anything back
+//   MISBEHAVE_KEEP_INPUT         never frees the input of the second block
+//   MISBEHAVE_DROP_OUTPUT        reports success for the second block without
+//                                handing anything back
+//   MISBEHAVE_SHORT_OUTPUT       hands back half the frames of the second block
+//   MISBEHAVE_LONG_OUTPUT        hands back twice the frames of the second
+//                                block, the surplus silent
+//   MISBEHAVE_EXTRA_OUTPUT       hands back two equal blocks for the second
+//                                block
+//   MISBEHAVE_LATE_OUTPUT        hands back a block of silence when released
 //   MISBEHAVE_EXIT_ON_LOAD       calls exit(0) from a constructor when loaded
 //   MISBEHAVE_LINGERING_THREAD   starts a thread at initialisation that runs
 //                                its own code until the process ends
@@ -96,6 +107,17 @@
 constexpr bool MisbehavesInBlocks = false;
 #endif
 
+// The length of the output for n frames of input in the given block, from 1.
+uint32_t OutputFrames(uint32_t n, uint32_t block) {
+#if defined(MISBEHAVE_SHORT_OUTPUT)
+    if (block == 2) return n / 2;
+#elif defined(MISBEHAVE_LONG_OUTPUT)
+    if (block == 2) return n * 2;
+#endif
+    (void)block;
+    return n;
+}
+
 int16_t Clamp(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 // -1 from the chosen action, after the action has done its work.
@@ -107,19 +129,58 @@
     return 0;
 }
 
+// A new block of the given length: the frames of `in` with the offset added,
+// then silence where `in` has no more. Null if the host allocates none.
+AudioBlock *Shifted(const AudioBlock *in, uint32_t frames, int32_t offset) {
+    AudioBlock *out = opAllocAudio(frames, sizeof(StereoFrame));
+    if (!out) return nullptr;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (i < in->frameCount)
+            out->frames[i] = StereoFrame{Clamp(in->frames[i].left + offset), Clamp(in->frames[i].right + offset)};
+        else
+            out->frames[i] = StereoFrame{0, 0};
+    }
+    return out;
+}
+
+// Hands a block back to the host; a block that the host refuses is freed.
+int32_t Put(AudioBlock *block) {
+    if (opPutAudio(block, 0) == 0) return 0;
+    opFreeAudio(block);
+    return -1;
+}
+
+#ifdef MISBEHAVE_LATE_OUTPUT
+// Hands back silence although no block is being processed.
+int32_t PutLate() {
+    const AudioBlock nothing = {nullptr, 0};
+    AudioBlock *late = Shifted(&nothing, 64, 0);
+    return late ? Put(late) : -1;
+}
+#endif
+
 int32_t Block(const OperatorCall *call, State *s) {
+#ifdef MISBEHAVE_SKIP_INPUT
+    // One block is done, so this is the second; it still counts.
+    if (s->blocks == 1) {
+        ++s->blocks;
+        return 0;
+    }
+#endif
     AudioBlock *in = opGetAudio(0, call->inputRef, 0);
     if (!in) return -1;
     ++s->blocks;
     const uint32_t n = in->frameCount;
-    AudioBlock *out = opAllocAudio(n, sizeof(StereoFrame));
+    AudioBlock *out = Shifted(in, OutputFrames(n, s->blocks), s->offset);
     if (!out) {
         opFreeAudio(in);
         return -1;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        out->frames[i] = StereoFrame{Clamp(in->frames[i].left + s->offset), Clamp(in->frames[i].right + s->offset)};
+#ifdef MISBEHAVE_KEEP_INPUT
+    if (s->blocks != 2) opFreeAudio(in);
+#else
     opFreeAudio(in);
+#endif
 #ifdef MISBEHAVE_CRASH_BLOCK
     if (s->blocks == 2) {
         // A store through a wild pointer, as a broken operator would make it.
@@ -143,11 +204,23 @@
         opFreeAudio(out);
         return Result(ActionProcess);
     }
-    if (opPutAudio(out, 0) != 0) {
+#ifdef MISBEHAVE_DROP_OUTPUT
+    if (s->blocks == 2) {
         opFreeAudio(out);
-        return -1;
-    }
-    return 0;
+        return 0;
+    }
+#endif
+#ifdef MISBEHAVE_EXTRA_OUTPUT
+    if (s->blocks == 2) {
+        // The input is gone by now, so the copy is made from the output.
+        AudioBlock *extra = Shifted(out, n, 0);
+        if (!extra || Put(extra) != 0) {
+            opFreeAudio(out);
+            return -1;
+        }
+    }
+#endif
+    return Put(out);
 }
 
 // Bytes placed to end exactly where an inaccessible page begins, so that a
@@ -179,6 +252,9 @@
         case ActionProcess:
             return Block(call, s);
         case ActionExit:
+#ifdef MISBEHAVE_LATE_OUTPUT
+            if (PutLate() != 0) return -1;
+#endif
             return Result(ActionExit);
         default:
             return 0;
